The CRC-32C tests feed split data through one object, but they never go on from a checksum that was saved earlier, although `Crc32c::After` exists for that. A mistake there would go unnoticed, and the checksums it produced for data taken in several goes would be wrong. Please cover it: resuming at a split must give the checksum of the whole, a published check value must come out wherever its bytes are divided, a saved value must come back unchanged when no bytes follow, and a long run taken piece by piece must end at the whole checksum.

The split check builds one `Crc32c` called `parts`, calls `Update` twice on it and compares `parts.Value()` with `whole`. This shows that the state inside one object survives a division of the bytes. It says nothing about a checksum that leaves the object as a plain `uint32_t` and is picked up later by another object. `Crc32c::After` is the entry point for that, and these tests never call it.

The two routes are not the same. As the header declares it, `Value()` returns the complement of the internal state, and `After` has to complement the saved value again before more bytes are added. If either side lost its complement, `parts` could still agree with `whole` as long as `Value()` stayed right, because no saved value ever passes back in. The header also says that a division writes these checksums into its split-information files and that a restore proves each piece with them, so a wrong resumed value would probably show up as a sound piece being rejected.

I want the resumed route written once, so I put it in a small helper, `OfResumed`. It computes the checksum of the first `split` bytes with `Crc32c::Of`, keeps only the returned value, and gives that to `After` for the remaining bytes. The existing loop can then compare it with `whole` right beside the `parts` check, for the same offset, length and split. That is better than a second set of nested loops, because the new check inherits whatever alignments and lengths the loop covers. I keep the `parts` check as it stands, since it covers one object being updated twice, which is a different promise.

Agreement with `whole` alone compares the class with itself, so I also want a fixed number. The bytes "123456789" have the published check value 0xE3069283. With `split` at 4, the present style of check updates one object with "1234" and then "56789", and it gets 0xE3069283 without touching `After`. In the new test the value of "1234" is taken out, a fresh object starts from it, "56789" is added, and the result must again be 0xE3069283. The test does this for each split from 0 to 9, so the two ends are covered: at 0 everything follows the checksum of no bytes, and at 9 nothing follows the complete checksum.

The case without further bytes deserves its own check, because it isolates the conversion from the CRC arithmetic. For a saved value of 0xE3069283 the state should become 0x1CF96D7C, and `Value()` should turn that back into 0xE3069283. I use 0, 1, 0x80000000, 0xE3069283 and 0xFFFFFFFF, so that both extremes and the single outer bits are included. An `Update` of length 0 in between must leave the value alone, and the test states that too.

Two goes are still the simplest use. In a longer chain, each object gets the value of the one before it, and an error that cancels out over one handover need not cancel out over many. The chain test therefore takes 24,581 random bytes in pieces of 1, 13, 4096 and 12,289 bytes, starting from 0, the checksum of no bytes. The size is chosen so that the last piece is short for each piece length except 1: with 4096 the final piece has 5 bytes, and with 12,289 it has 3. The expected value comes from `Crc32c::OfByTable` over the whole run, which gives the comparison a path that always goes through the tables.

Limiting the last piece needs `std::min`, so `<algorithm>` joins the includes. The comment at the top lists what the tests cover, and it should name going on from a saved value as well. I pass `split` to the failure message in the loop and in the check value test, and the piece length in the chain test, so that a failure points at the division that caused it. The generator has a fixed seed, which makes the chain test repeatable.

@@ -1,8 +1,9 @@
-// CRC-32C: the published check values, any split of the bytes, and the
-// processor's instruction and the tables agreeing on every length and
-// alignment.
+// CRC-32C: the published check values, any split of the bytes, going on from
+// a saved value, and the processor's instruction and the tables agreeing on
+// every length and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "crc32c.h"
 
 namespace {
+
+// The checksum of `length` bytes taken in two goes, the second of which knows
+// nothing of the first but the value it ended with.
+uint32_t OfResumed(const char* data, size_t split, size_t length)
+{
+    const uint32_t saved = Crc32c::Of(data, split);
+    Crc32c rest = Crc32c::After(saved);
+    rest.Update(data + split, length - split);
+    return rest.Value();
+}
 
 TEST(Crc32cTest, PublishedCheckValues)
 {
@@ -58,9 +69,43 @@
                 parts.Update(data, split);
                 parts.Update(data + split, length - split);
                 EXPECT_EQ(whole, parts.Value()) << offset << " " << length << " split " << split;
+                EXPECT_EQ(whole, OfResumed(data, split, length)) << offset << " " << length << " resumed at " << split;
             }
         }
     }
 }
 
+TEST(Crc32cTest, GoesOnFromASavedValue)
+{
+    const std::string digits = "123456789";
+    for (size_t split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(0xE3069283u, OfResumed(digits.data(), split, digits.size())) << split;
+
+    // With no bytes following, the saved value comes back as it was.
+    for (uint32_t saved : { 0x00000000u, 0x00000001u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu }) {
+        Crc32c crc = Crc32c::After(saved);
+        EXPECT_EQ(saved, crc.Value());
+        crc.Update(digits.data(), 0);
+        EXPECT_EQ(saved, crc.Value());
+    }
+}
+
+TEST(Crc32cTest, ChainOfSavedValuesEndsAtTheWholeChecksum)
+{
+    std::mt19937 random(11);
+    std::vector<char> bytes(6 * 4096 + 5);
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    const uint32_t whole = Crc32c::OfByTable(bytes.data(), bytes.size());
+    for (size_t piece : { size_t(1), size_t(13), size_t(4096), size_t(3 * 4096 + 1) }) {
+        uint32_t saved = 0;  // the checksum of no bytes
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            Crc32c next = Crc32c::After(saved);
+            next.Update(bytes.data() + done, std::min(piece, bytes.size() - done));
+            saved = next.Value();
+        }
+        EXPECT_EQ(whole, saved) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
